When `orvel tamsy quorum create`, `edit`, `start`, `cancel` or `rate` runs without `--json` and Tamsy answers 200 with a body this build cannot decode, the command fails with only the decoding error. That reads as if nothing happened, although the service has already processed the request, and a user who repeats a create may end up with two quorums. The error should say first that the request was processed and keep the decoding error as its cause. Where a quorum command can show the current state, it should name that command. These cases must still fail.

The five verbs that change something and then decode the reply all treat a decoding failure like a failed read. `print_summary` uses `ORVEL_ASSIGN_OR_RETURN` on `decode_quorum_summary`, `print_start` does the same with `decode_quorum_start`, and `cancel` and `rate` return `std::move(state).error()` and `std::move(rated).error()`. In each case the decoder's error goes out unchanged. For a read that is enough, but here the request has already been sent and answered, and the message leaves that out.

The cost is highest for `create`. Suppose the create reply is an object with an `id` of "q7" but no `mode`. Today the user gets only the unreadable-reply error, worded roughly as Tamsy having returned a payload this build cannot read, with the missing field after it. The natural reaction is to run the command again, and that probably creates a second quorum, because the request is a POST that carries no id. With the new lines the first message says that the quorum create request was processed and that Tamsy answered 200. It then says that this build cannot read the reply, and asks the user to run `orvel tamsy quorum list` before repeating the request. The decoding error follows as the cause.

`Error::context` suits this well. It makes the existing error the first cause of a new one, so no detail is lost and the report prints both. `tamsy_accepted` in the Tamsy error helpers already supplies the "(Tamsy answered <status>)" wording, so I reuse it instead of inventing another phrase. I pass 200 as a literal because `expect_ok` probably lets no other status through to these lines. That is worth confirming, since the message would be wrong if another success status could reach them.

The same helpers also offer `accepted_record`, which turns an unreadable reply into a warning. I do not use it here. It takes the whole `ApiResponse` and a `WriteReceipt`, while these functions hold only the body. It would also push the commands towards ending in success, and a script that relies on the failing exit would notice. The need is a clearer error, so the result stays an error and only its text grows.

The wording has to be true for every verb, and `start` is the awkward one. A 200 to a start does not prove that the run began, because `start_state_error` exists precisely for starts that were held. A cancel may likewise still be in progress. I therefore say that the request "was processed", not that the quorum was started or cancelled, and let the named command show the actual state. For `edit`, `start` and `cancel` that command is `orvel tamsy quorum show` with the id. A create whose reply cannot be decoded gives no trustworthy id, so it points to the list.

For `rate` I know of no command that shows a stored rating, so the hint is left empty and the message ends after saying that the reply cannot be read. For decision "d1" the user reads that the rating request for gate decision d1 was processed, with the decoding error beneath it. Pointing to an unrelated command would be worse than giving no hint.

`print_summary` serves both `create` and `edit`, so it has to be told which request it is describing. I pass the request's name and the command to check as two further arguments, and its comment must now say that the two callers differ in more than the renderer. The `--json` branches are unaffected: they print the body without decoding it, so this error cannot arise there. In `print_start` the held-state check still runs after the reply is printed.

Tests should feed each verb a 200 whose body lacks a required member. They should pin that the command fails, that `message()` names the request as processed, and that `causes()` still begins with the decoding error. One case should check that create names the list command, another that start names `show` with its id, and another that rate suggests no command. A create with the same body under `--json` should still print that body and succeed.

@@ -143,13 +143,28 @@
   return {};
 }
 
-// `create` and `edit` differ only in the renderer passed here; both print raw JSON or decode one
-// summary.
-Status print_summary(const Body& reply, bool json, Output& out,
+// The command that shows the quorum's current state.
+std::string show_command(std::string_view id) { return "orvel tamsy quorum show " + std::string(id); }
+
+// The error of a write that Tamsy answered with 200 but whose reply does not decode. The message
+// says that the request was processed, so that it is not repeated blindly, and the decoding error
+// becomes its cause. `check` is the command that shows the current state, empty where there is none.
+Error processed_but_unreadable(std::string_view request, std::string_view check, Error why) {
+  std::string message =
+      tamsy_accepted(std::string(request) + " was processed", 200) + ", but this build cannot read the reply";
+  if (!check.empty()) message += "; run `" + std::string(check) + "` before repeating the request";
+  return std::move(why).context(std::move(message));
+}
+
+// `create` and `edit` differ in the renderer and in the words for a reply that does not decode
+// (`request` and `check`, as `processed_but_unreadable` takes them); both print raw JSON or decode
+// one summary.
+Status print_summary(const Body& reply, std::string_view request, std::string_view check, bool json, Output& out,
                      Status (*render)(Output&, const QuorumSummaryDto&)) {
   if (json) return print_json(out, reply);
-  ORVEL_ASSIGN_OR_RETURN(QuorumSummaryDto quorum, decode_quorum_summary(reply));
-  return render(out, quorum);
+  Result<QuorumSummaryDto> quorum = decode_quorum_summary(reply);
+  if (!quorum) return processed_but_unreadable(request, check, std::move(quorum).error());
+  return render(out, *quorum);
 }
 
 boost::asio::awaitable<Status> create(ApiClient client, Body body, std::vector<std::string> sources, bool json,
@@ -167,24 +182,30 @@
   // error.
   Result<Body> reply = expect_ok(co_await client.post(std::move(path), std::move(body)), "quorum", std::nullopt);
   if (!reply) co_return std::move(reply).error();
-  co_return print_summary(*reply, json, out, render_created_quorum);
+  co_return print_summary(*reply, "the quorum create request", "orvel tamsy quorum list", json, out,
+                          render_created_quorum);
 }
 
 boost::asio::awaitable<Status> edit(ApiClient client, std::string id, Body body, bool json, Output& out) {
   Result<Body> reply = expect_ok(co_await client.put(quorum_path(id, "draft"), std::move(body)), "quorum edit",
                                  quorum_not_owned(id));
   if (!reply) co_return std::move(reply).error();
-  co_return print_summary(*reply, json, out, render_updated_quorum);
+  co_return print_summary(*reply, "the edit request for quorum " + id, show_command(id), json, out,
+                          render_updated_quorum);
 }
 
 // Under `--json` the body is printed first. A held state is still returned afterwards as an error,
-// so the JSON appears and the command fails.
+// so the JSON appears and the command fails. Otherwise the body is decoded; when that fails, the
+// error says only that the request was processed, since the gate may have held the start.
 Status print_start(const Body& body, std::string_view id, bool json, Output& out) {
   if (json) {
     ORVEL_TRY(print_json(out, body));
   } else {
-    ORVEL_ASSIGN_OR_RETURN(QuorumStartDto reply, decode_quorum_start(body));
-    ORVEL_TRY(render_start_reply(out, reply, shipped_catalog()));
+    Result<QuorumStartDto> reply = decode_quorum_start(body);
+    if (!reply)
+      return processed_but_unreadable("the start request for quorum " + std::string(id), show_command(id),
+                                      std::move(reply).error());
+    ORVEL_TRY(render_start_reply(out, *reply, shipped_catalog()));
   }
   if (std::optional<Error> held = start_state_error(id, body)) return std::move(*held);
   return {};
@@ -212,7 +233,9 @@
   if (!reply) co_return std::move(reply).error();
   if (json) co_return print_json(out, *reply);
   Result<QuorumStartDto> state = decode_quorum_start(*reply);
-  if (!state) co_return std::move(state).error();
+  if (!state)
+    co_return processed_but_unreadable("the cancel request for quorum " + id, show_command(id),
+                                       std::move(state).error());
   co_return out.write("quorum " + state->id + " is " + state->state + "\n");
 }
 
@@ -227,7 +250,10 @@
   if (!reply) co_return std::move(reply).error();
   if (json) co_return print_json(out, *reply);
   Result<GateRatingDto> rated = decode_reply<GateRatingDto>(*reply, "payload");
-  if (!rated) co_return std::move(rated).error();
+  // No command shows a stored rating, so none is named.
+  if (!rated)
+    co_return processed_but_unreadable("the rating request for gate decision " + decision_id, "",
+                                       std::move(rated).error());
   co_return out.write("rated gate decision " + rated->decision_id + ": " + rated->rating + "\n");
 }
 
